The undo records for an edge's end and for a node's root or end flag keep the raw VARIANT_BOOL they were requested with. They interpret it again each time they read or write the element, so the rule that exactly VARIANT_TRUE picks the origin or the root flag is spelled out in four separate expressions. One careless truth test there would restore the wrong end or flag. Please have the choice made once, when the record is made, so that a record knows its side from then on. Undo behaviour and record class names must stay as they are.

ConnectionAccess and NodeFlagAccess each serve two changes. The first covers the origin and the extremity of an edge, the second the root flag and the end flag of a node. Each carries a VARIANT_BOOL member, origin or root, which the maker fills from request.which, and each Read and each Write compares that member with VARIANT_TRUE to decide which operation of the target to call. That makes four comparisons for what is one decision per record.

The present code is correct, because all four expressions compare with VARIANT_TRUE exactly. The weakness is that the rule has to be remembered at every use. A VARIANT_BOOL is a plain integer type, so a shorter test such as `origin ? ... : ...` compiles and looks natural, yet it gives a different answer for a value like 1. If Read and Write ever disagreed in that way, a record would remember one end of the edge and write it to the other. The comments above the structs state the rule, but nothing in the code enforces it.

The form of the expressions adds to this. Each one is a conditional operator used as a statement, with two calls whose HRESULT is discarded. A reader has to match GetOriginImpl with SetOriginImpl across two functions and two pairs of branches to see that the sides belong together. The pairing is the important property of a swap record, so it should be visible in one place.

I therefore give each side its own access type. ConnectionAccess keeps what the two ends share: Target, Value and kClassName. OriginAccess and ExtremityAccess derive from it, and each has a Read and a Write that name one pair of operations. NodeFlagAccess becomes the same kind of base for RootFlagAccess and EndFlagAccess. None of these types holds any data, so once a record is made there is no flag left in it to misread.

The decision itself moves into one helper, MakeEitherRecord, which takes the two access types as template arguments and tests request.which == VARIANT_TRUE. MakeConnectionRecord and MakeNodeFlagRecord both go through it, so the rule is written once for both kinds. Since every access type is now stateless, MakeKindRecord no longer needs an access object as a parameter. It takes the type alone and constructs Access{} where it reads the value and where it hands the record over. MakeDistanceRecord follows the new form with MakeKindRecord<DistanceAccess>, and DistanceAccess was already constructed with empty braces, so it loses nothing.

I consider three smaller alternatives. Converting the flag to a bool member in the maker would remove the VARIANT_TRUE hazard, but it would leave the four branches and the split pairing. Storing two member function pointers would remove the branches, but it would add state to the record and allow a getter to be combined with the wrong setter. A single template with a bool parameter and `if constexpr` would keep both sides interleaved in each function. Separate types cost a few repeated lines, and in return each side can be read on its own.

Take a connection request with which equal to VARIANT_TRUE on an edge whose origin is node A at port 2. Today MakeKindRecord reads through ConnectionAccess{VARIANT_TRUE}, the comparison holds, GetOriginImpl fills the End, and the record remembers A and 2. A later write compares again and calls SetOriginImpl with A and 2. With the new types, MakeEitherRecord picks OriginAccess, whose Read calls GetOriginImpl and whose Write calls SetOriginImpl, so the same node and port are remembered and put back.

Now take a node-flag request with which equal to 1, which is not VARIANT_TRUE. Today root == VARIANT_TRUE is false in both functions, so the record reads get_EndFlag and writes put_EndFlag. In the new code the helper's comparison is false as well and selects EndFlagAccess, which uses the same two operations. VARIANT_FALSE takes the same path. So the treatment of unusual values is unchanged, and it is now settled before the record exists.

The other outcomes stay as well. An element that does not answer the Target interface still leaves target empty, the saved value stays value-initialised, and a record without a target is handed over. The results of the getters and setters are still not examined, which matches the convention of the swap records: Undo and Redo read the current value and write the remembered one without looking at any HRESULT. I do not want to alter that here, because a failed read would then need a meaning of its own.

One detail needs care, namely the class name. The swap record takes kClassName from its access type and returns it from GetClassName. Because the constant sits in the shared base, both ends still answer MireloConnectionOperation and both flags still answer MireloNodeFlagOperation. The signatures of the three makers do not change, so the table that holds them is unaffected. The only cost is one more instantiation of the record template for each of the two kinds, which is negligible.

A test should pin the choice and the pairing. For each kind it should make a record with VARIANT_TRUE, with VARIANT_FALSE and with 1, change both sides of the element, call Undo, and check that only the chosen side returns to its old value. A following Redo should bring the changed value back on that same side. It is also worth checking that GetClassName gives the same text for both sides, since that text now comes from a base type.

@@ -34,66 +34,95 @@
   LONG port = 0;
 };
 
-// Exactly VARIANT_TRUE: the origin; else the extremity.
+// What the records of the two ends of an edge share.
 struct ConnectionAccess {
   using Target = IMireloLinkBaseImpl;
   using Value = End;
   static constexpr const OLECHAR* kClassName = u"MireloConnectionOperation";
-  VARIANT_BOOL origin;
+};
 
+struct OriginAccess : ConnectionAccess {
   Value Read(Target* link) const {
     End end;
-    origin == VARIANT_TRUE ? link->GetOriginImpl(end.node.Put(), &end.port)
-                           : link->GetExtremityImpl(end.node.Put(), &end.port);
+    link->GetOriginImpl(end.node.Put(), &end.port);
     return end;
   }
   void Write(Target* link, const Value& end) const {
-    origin == VARIANT_TRUE ? link->SetOriginImpl(end.node.Get(), end.port)
-                           : link->SetExtremityImpl(end.node.Get(), end.port);
+    link->SetOriginImpl(end.node.Get(), end.port);
   }
 };
 
-// Exactly VARIANT_TRUE: the root flag; else the end flag.
+struct ExtremityAccess : ConnectionAccess {
+  Value Read(Target* link) const {
+    End end;
+    link->GetExtremityImpl(end.node.Put(), &end.port);
+    return end;
+  }
+  void Write(Target* link, const Value& end) const {
+    link->SetExtremityImpl(end.node.Get(), end.port);
+  }
+};
+
+// What the records of the two flags of a node share.
 struct NodeFlagAccess {
   using Target = IMireloNodeImpl;
   using Value = VARIANT_BOOL;
   static constexpr const OLECHAR* kClassName = u"MireloNodeFlagOperation";
-  VARIANT_BOOL root;
+};
 
+struct RootFlagAccess : NodeFlagAccess {
   Value Read(Target* node) const {
     VARIANT_BOOL flag = VARIANT_FALSE;
-    root == VARIANT_TRUE ? node->get_RootFlag(&flag) : node->get_EndFlag(&flag);
+    node->get_RootFlag(&flag);
     return flag;
   }
   void Write(Target* node, Value flag) const {
-    root == VARIANT_TRUE ? node->put_RootFlag(flag) : node->put_EndFlag(flag);
+    node->put_RootFlag(flag);
   }
 };
 
-// The record of `access` on the element's side `Access::Target`, remembering
+struct EndFlagAccess : NodeFlagAccess {
+  Value Read(Target* node) const {
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    node->get_EndFlag(&flag);
+    return flag;
+  }
+  void Write(Target* node, Value flag) const {
+    node->put_EndFlag(flag);
+  }
+};
+
+// The record of `Access` on the element's side `Access::Target`, remembering
 // what that side answers now; without that side, a record of no target.
 template <class Access>
-HRESULT MakeKindRecord(const UndoRecordRequest& request, Access access,
-                       IMireloBasicOperation** made) {
+HRESULT MakeKindRecord(const UndoRecordRequest& request, IMireloBasicOperation** made) {
   ComPtr<typename Access::Target> target;
   QueryInterfaceAs(request.element, &target);
   typename Access::Value saved{};
-  if (target) saved = access.Read(target.Get());
-  return HandSwapRecord(request, std::move(target), std::move(access), std::move(saved), made);
+  if (target) saved = Access{}.Read(target.Get());
+  return HandSwapRecord(request, std::move(target), Access{}, std::move(saved), made);
+}
+
+// The record of one of two changes, picked here once for the record's life:
+// exactly VARIANT_TRUE gives that of `WhenTrue`, any other value `Otherwise`.
+template <class WhenTrue, class Otherwise>
+HRESULT MakeEitherRecord(const UndoRecordRequest& request, IMireloBasicOperation** made) {
+  return request.which == VARIANT_TRUE ? MakeKindRecord<WhenTrue>(request, made)
+                                       : MakeKindRecord<Otherwise>(request, made);
 }
 
 }  // namespace
 
 HRESULT MakeDistanceRecord(const UndoRecordRequest& request, IMireloBasicOperation** made) {
-  return MakeKindRecord(request, DistanceAccess{}, made);
+  return MakeKindRecord<DistanceAccess>(request, made);
 }
 
 HRESULT MakeConnectionRecord(const UndoRecordRequest& request, IMireloBasicOperation** made) {
-  return MakeKindRecord(request, ConnectionAccess{request.which}, made);
+  return MakeEitherRecord<OriginAccess, ExtremityAccess>(request, made);
 }
 
 HRESULT MakeNodeFlagRecord(const UndoRecordRequest& request, IMireloBasicOperation** made) {
-  return MakeKindRecord(request, NodeFlagAccess{request.which}, made);
+  return MakeEitherRecord<RootFlagAccess, EndFlagAccess>(request, made);
 }
 
 }  // namespace orvo
